Program accepts memory settings that describe no usable region. A flash or RAM length of "0K", a length larger than the whole 32-bit address space, and an origin and length that together run past the end of that space all go through as valid. Program should refuse each of these as a configuration error naming the setting, so the mistake does not travel on into the firmware build.

`is_memory_length` judges only the spelling of a length. It takes off one trailing "K" or "M" and asks that what is left is not empty and consists of decimal digits, so the number itself is never looked at. "0K" passes, and so does "99999999999K", although no 32-bit chip can address that much. The origin check next to it does bound its value, because it allows at most 8 hexadecimal digits. After that, `read_crate_settings` copies each accepted text into the request and returns `ok_status()`, without ever relating an origin to its length.

These texts are meant for the firmware's memory layout, so a bad one probably surfaces only later, as a linker complaint that does not mention the project setting. The settings reader is the right place to refuse it, since it still knows which key is at fault and already returns a failure for a malformed value. I want to compute the length in bytes once and let both checks rest on that number. `is_memory_length` then becomes a question of whether there is such a number, which keeps its signature and the existing message "Invalid memory setting '0K' for flash_length".

A longer limit on the digits, like the one for the origin, would not do. The same digits mean different sizes with "K", "M" or no suffix, and a zero would still pass. The number therefore has to be accumulated digit by digit, and the accumulation stops as soon as it exceeds the address space divided by the unit. That also keeps a very long digit string from overflowing the 64-bit arithmetic. The largest length is exactly 4 GiB, so "4096M" is a valid length by itself, while "4097M" is not.

The region check has to come after the loop, when the request holds the final origin and length, whether these come from the project or are defaults. A project may set only one of the two, and the pair actually used is what matters. With `flash_origin` "0xFFFFFFFF" and `flash_length` "512K", both texts are accepted today and the request goes on. With the new check the sum is 4294967295 + 524288, which exceeds 4294967296, so the request is refused with a message that quotes the length, its key and the origin. A region that ends exactly at the top stays valid: "0xFFF80000" with "512K" adds up to 4294967296, which is not greater than the limit. Converting the origin with `std::stoull` in base 16 is safe here, because a project's origin has already passed the check for "0x" and 1 to 8 digits.

Ordinary values such as "512K" at "0x08000000" are unaffected, and texts are still stored as the project writes them. Tests should pin down "0", "0K" and "4097M" as refused lengths, and an overlong digit string as well. They should also cover one region that ends exactly at the limit and one that passes it, for both flash and RAM, and a case where only the origin is set.

@@ -82,10 +82,33 @@
   return !digits.empty() && digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), is_ascii_hex_digit);
 }
 
-// Decimal digits, optionally followed by "K" or "M".
-bool is_memory_length(std::string_view text) {
-  if (text.ends_with('K') || text.ends_with('M')) text.remove_suffix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+// The bytes a 32-bit chip can address.
+constexpr std::uint64_t k_address_space = std::uint64_t{1} << 32;
+
+// The bytes of a memory length: decimal digits, optionally followed by "K" or "M". None
+// for any other text, for a length of 0 and for one larger than the address space.
+std::optional<std::uint64_t> memory_length_bytes(std::string_view text) {
+  const std::uint64_t unit = text.ends_with('K') ? 1024 : text.ends_with('M') ? 1024 * 1024 : 1;
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    if (count > k_address_space / unit) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count * unit;
+}
+
+bool is_memory_length(std::string_view text) { return memory_length_bytes(text).has_value(); }
+
+// The refusal of a memory region, its origin and length each valid, that ends past the
+// address space; `key` is the setting of the length.
+std::optional<Failure> region_refusal(const char* key, const std::string& origin, const std::string& length) {
+  if (std::stoull(origin, nullptr, 16) + memory_length_bytes(length).value_or(0) <= k_address_space)
+    return std::nullopt;
+  return fail("Invalid memory setting '" + length + "' for " + key + ": from " + origin +
+              " the region ends past the 32-bit address space");
 }
 
 // Whether some family of the registry builds with `crate`.
@@ -218,6 +241,11 @@
     if (!m.valid(*value)) return fail("Invalid memory setting '" + *value + "' for " + m.key);
     request.*m.field = *value;
   }
+  // Judged on the final values: a project may set an origin and keep the default length.
+  if (std::optional<Failure> refused = region_refusal("flash_length", request.flash_origin, request.flash_length))
+    return *std::move(refused);
+  if (std::optional<Failure> refused = region_refusal("ram_length", request.ram_origin, request.ram_length))
+    return *std::move(refused);
   return ok_status();
 }
 
